The display-list cache-hit benchmark can report a ratio for something other than hits. After the timed rounds it only checks that no list bytes were hashed, so a timed lookup that finds no record goes unnoticed, and a cheap miss makes the ratio look better than it is. The run should abort unless every timed lookup returned a record without hashing the list. It should say on standard error how many lookups were timed, how many missed and how many hashes were made. The warm-up should also start from an empty scan cache, so that earlier records cannot satisfy it.

The figure this benchmark prints is meaningful only if the first pass times cache hits that the page generations validate. Two checks guard that today. Before the rounds, one `FindDlScanCacheRecord` call must return a record, otherwise the program aborts. After the rounds, `dataHashes` must still equal `hashesBefore`, otherwise it aborts again. Between those two points, the result of each timed lookup is cast to `uintptr_t` and added to `sink`, and nothing ever examines it.

That leaves a gap. `FindDlScanCacheRecord` is documented to return null on a miss. A null pointer casts to 0, so a miss adds 0 to `sink` and the loop carries on. The hash counter does not reliably catch it either: when no record exists under the key, there is probably nothing to validate and so no reason to hash the list. A miss is also likely to cost less than a hit, because it skips the validation. The failure therefore pushes the ratio down, towards the goal of 0.1, which is the worst direction for an unnoticed error.

Take the smoke run, which uses two rounds, with `kCallsPerPass` at 1000. Suppose the lookup before the rounds succeeds and all 2000 timed lookups then return null without hashing. Under the present lines, those lookups contribute 0 to `sink`, `dataHashes` equals `hashesBefore`, and the benchmark ends normally with a ratio. Under the new lines, `lookups` is 2000, `misses` is 2000 and the hash difference is 0, so the program prints "of 2000 timed lookups 2000 missed and 0 hashed the list's bytes" and aborts. If instead every lookup hits but one falls back to hashing, both versions abort, but the new one reports 0 misses and 1 hash.

I count misses inside the timed loop and judge them once the rounds are over. Aborting on the first null inside the loop would also work, but it would lose the count, and the count separates one stray miss from a cache that never answers. The loop already does an addition on each result, so replacing it with a null comparison and an addition should not noticeably change what is timed. `lookups` grows by `kCallsPerPass` once per pass, outside the inner loop. `sink` remains for the XXH3 side, whose results still need a use.

I considered `SkipWithError` from the benchmark library, since it carries a message. However, it marks the benchmark as failed without necessarily giving the process a failing exit status, and the present checks abort. The smoke run under ctest should keep failing when the premise breaks, so I keep `std::abort` and write the message to standard error first. Both conditions go into one function, because together they define a valid hit and one line with all three numbers is easier to read than two separate failures.

The warm-up check has a related weakness. It asks whether a record exists, not whether this run's `GX__CallDisplayList` created it. The cache is per thread, so a record left under the same key by an earlier benchmark could satisfy the check even if the warm-up call stored nothing. `DisplayListCallTesting::Reset` already runs at the end, which covers repetitions of this benchmark but not what other code leaves behind. Calling it before `WriteList` as well closes that hole.

The position of that first reset matters. It empties the cache, zeroes the counters and forgets the applied vertex state, so it has to come before the warm-up call and before `hashesBefore` is read. I place it ahead of `WriteList` so that the vertex registers and the list are also written after it. The final reset stays, because later benchmarks on the thread should still not inherit this run's record.

On a correct cache nothing changes in the output: no miss, no hash, the same counter name and the same goal. The benchmark acts as its own test here, and the smoke run exercises the new condition over its two rounds. To see the failure path, one could temporarily look up a different size in the timed pass and confirm that the message counts every lookup as a miss. The comment at the top should state the condition too, since it defines what the ratio means.

@@ -5,10 +5,15 @@
 // without page generations would have to pay on every call. Each round times
 // one pass of each; the counter is the median of the rounds' ratios.
 // Goal: ratio <= 0.1.
+// The ratio stands only for hits that the page generations validate: when a
+// timed lookup misses, or falls back to hashing the list, the program prints
+// the counts and aborts, in the smoke run as in a measurement.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +37,18 @@
 constexpr int kCallsPerPass = 1000;
 
 void discard_log(EaselLogLevel, const char*, const char*, uint32_t) {}
+
+// Ends the program unless every timed lookup found the record without
+// hashing the list. A miss may hash nothing and cost less than a hit, so the
+// hash count alone would let it pass for a good ratio.
+void RequireGenerationHits(uint64_t lookups, uint64_t misses, uint32_t dataHashes) {
+  if (misses == 0 && dataHashes == 0) return;
+  std::fprintf(stderr,
+               "display_list_cache_hit: of %" PRIu64 " timed lookups %" PRIu64 " missed and %" PRIu32
+               " hashed the list's bytes\n",
+               lookups, misses, dataHashes);
+  std::abort();
+}
 
 // Format 0: position F32 XYZ by 8-bit index; triangles of 255 vertices,
 // then no-operations to 16 KiB.
@@ -63,19 +80,25 @@
       .beginFrame = [] { return true; },
       .getSurfaceSize = [](uint32_t& w, uint32_t& h) { w = 640, h = 480; },
   };
+  // The record found below must come from this run's own call, not from what
+  // an earlier benchmark left in this thread's cache.
+  DisplayListCallTesting::Reset();
   WriteList();
   GX__CallDisplayList(kList, kListBytes);
   const uint8_t* bytes = Memory::GetPointer(kList, kListBytes);
   if (FindDlScanCacheRecord(kList, bytes, kListBytes) == nullptr) std::abort();
   const uint32_t hashesBefore = DisplayListCallTesting::ThisThread().dataHashes;
+  uint64_t lookups = 0;
+  uint64_t misses = 0;
   uint64_t sink = 0;
   InterleavedRatio(
       state, "hit/xxh3",
       [&] {
         for (int i = 0; i < kCallsPerPass; ++i) {
           benchmark::DoNotOptimize(bytes);
-          sink += reinterpret_cast<uintptr_t>(FindDlScanCacheRecord(kList, bytes, kListBytes));
+          misses += FindDlScanCacheRecord(kList, bytes, kListBytes) == nullptr ? 1 : 0;
         }
+        lookups += kCallsPerPass;
       },
       [&] {
         for (int i = 0; i < kCallsPerPass; ++i) {
@@ -83,7 +106,7 @@
           sink += XXH3_64bits(bytes, kListBytes);
         }
       });
-  if (DisplayListCallTesting::ThisThread().dataHashes != hashesBefore) std::abort();
+  RequireGenerationHits(lookups, misses, DisplayListCallTesting::ThisThread().dataHashes - hashesBefore);
   benchmark::DoNotOptimize(sink);
   DisplayListCallTesting::Reset();
 }
